Typing a dot after a declared peripheral's name opens the completion list even when the dot is inside a string or after an apostrophe comment mark, so ordinary prose in a comment can pop up a list of methods. An indented "Event" line has a different fault: it offers the peripheral's methods, because the line is recognised only when "Event" begins in its first column.

The list should stay closed in strings and comments, and an indented "Event" line should offer events just as an unindented one does. An apostrophe inside a closed string must not count as a comment.

The completion list has two decisions to make from the text around a dot: whether there is a peripheral name to complete, and whether to offer events or methods. FindCompletionWord makes the first and IsCompletionWord the second. Both look at too little of the line, and that causes both problems.

FindCompletionWord walks back from the offset to the nearest dot, then collects the words joined by dots before it. It stops at blanks and at the delimiters from settings_.wordDelimiters, and passes the resulting chain to IsCompletionWord. Nothing in that walk asks what the dot is part of. A dot in a comment or a string is treated exactly like one in code.

Take the line `' reset m.` in a source that declares m with a module that has methods, with the caret after the dot. The dot is at index 9 of the line and the backward walk gives a start of 8, so the chain is `m.`. The first word of the line is an apostrophe, which is not "Event", so the name is looked up among the methods and found. A typed dot calls ShowCompletionList, so the user gets a list in the middle of a sentence.

The second problem is in how IsCompletionWord finds the first word. It looks for the first space or tab in the line and takes everything to the left of it. For `Event m.` that gives "Event". For the same text indented by two spaces the first blank is at index 0, so `first` is an empty string, the comparison with "Event" fails, and the line falls through to methods. The class promises events on an "Event" line, and indentation should not change that.

For strings and comments, I want one small function that reads the bytes of a line up to a place and says whether that place is in code. A double quote toggles the string state. An apostrophe outside a string means that the rest of the line is a comment, so the function can answer at once. These are the same two marks that keyword case correction goes by when it leaves words in strings and comments alone.

A plain test for any apostrophe before the dot would be shorter, but it would be wrong here. In `print "it's", m.` the apostrophe belongs to a closed string and the dot is real code, where the list opens today. Tracking the string state while scanning keeps that case working: the first quote opens the string, the apostrophe is passed over, the second quote closes it, and the dot is in code.

I also considered asking the lexer for the style at the dot, since SourceLexer colours strings and comments as blocks. That would depend on the typed character having been styled already, and on colour blocks that come from the settings text and need not all be strings or comments. Reading the bytes directly has neither dependency.

The check belongs in FindCompletionWord, right after the dot is found, and it should look at the dot's own line. The backward search steps over line feeds, so the dot may be on an earlier line than the offset, and judging the caret's line would then be judging the wrong text. Answering before IsCompletionWord also avoids work: that function begins with CompletionLists(), which scans the declarations again when a change has made them stale. A full stop in a comment no longer sets that off.

WindowAround can already deliver the bytes I need. Called with the dot's position, that same position as `before` and 0 as `after`, it clamps the start to the line start and ends just before the dot. If the dot is the first character of its line, the view is empty, there is no word before it, and the function returns false as it does now.

Once those bytes are in hand, the chain is simply their tail, because a chain never runs on from the line before. So I take the chain from the same view instead of fetching it again one character at a time and then through SCI_GETTEXTRANGE. The rules stay as they are: a word ends at a dot, a blank or a delimiter, blanks are skipped only between a word and the dot before it, and a missing word ends the chain. The view stops before the dot, so the dot is put back when the chain string is built.

The comment at the top of FindCompletionWord says that only what the chain covers is looked at. That stops being true, because the string and comment test reads from the start of the dot's line. The comment has to say so, while keeping the point that the whole text is never read. The extra cost is one pass over the part of one line before the dot.

For the first word, I skip leading spaces and tabs and then take everything up to the next one. The existing condition that a blank must follow the word stays, so a line holding only "Event" still gives an empty first word. A line that starts in the first column splits at the same blank as before, and the 1024-byte window from the line start is unchanged. With the two-space example, `first` becomes "Event" and the name is looked up in maps.events. The QRegularExpression include then has no remaining use here and can go.

One consequence of the indentation change is worth stating. If the peripheral on an indented "Event" line has no events, the user now gets no list, where today the methods appear. That is what the unindented line already does, and a method name would be of no use after "Event". No signature changes, and `*offset` still ends up just after the dot.

Tests should pin a typed dot in a comment and in an open string, both leaving OpenCompletionList null, and a dot after the closed string in `print "it's", m.`, which must still open the list. For events, a line indented with spaces and one indented with a tab should each fill the list with the same records as the unindented line. A test that has "Event m." on one line and "M." alone on the next would confirm that the chain stays within its line.

@@ -1,5 +1,4 @@
 // Keyword colouring and keyword case correction of the edit control.
-#include <QRegularExpression>
 #include <algorithm>
 
 #include "custom_edit_ctrl.h"
@@ -30,6 +29,52 @@
       c.SendScintilla(QsciScintillaBase::SCI_GETRANGEPOINTER, static_cast<unsigned long>(w.start), static_cast<long>(end - w.start)));
   w.bytes = QByteArrayView(bytes, std::max(0, end - w.start));
   return w;
+}
+
+// A blank within a line.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the place after `head`, the bytes of its line before it, is code:
+// neither in a string nor in a comment. An apostrophe inside a string is text
+// of the string; outside one it makes the rest of the line a comment.
+bool InCode(QByteArrayView head) {
+  bool inString = false;
+  for (const char c : head) {
+    if (c == '"') {
+      inString = !inString;
+    } else if (c == '\'' && !inString) {
+      return false;
+    }
+  }
+  return !inString;
+}
+
+// The first word of a line, however far it is indented; empty when no blank
+// follows it.
+QByteArrayView FirstWord(QByteArrayView line) {
+  const auto first = std::find_if_not(line.begin(), line.end(), IsBlank);
+  const auto last = std::find_if(first, line.end(), IsBlank);
+  if (last == line.end()) return {};
+  return QByteArrayView(first, last);
+}
+
+// Where the chain that ends `head` begins: words joined by dots, `head` being
+// the bytes of a line before a dot. The size of `head` when no word ends it.
+qsizetype ChainStart(QByteArrayView head, const QString& delimiters) {
+  const auto inWord = [&delimiters](char c) {
+    return c != '.' && !IsBlank(c) && !delimiters.contains(QLatin1Char(c));
+  };
+  qsizetype start = head.size();
+  qsizetype p = start - 1;
+  for (;;) {
+    const qsizetype wordEnd = p + 1;
+    while (p >= 0 && inWord(head[p])) --p;
+    if (p + 1 == wordEnd) return start;
+    start = p + 1;
+    while (p >= 0 && IsBlank(head[p])) --p;
+    if (p < 0 || head[p] != '.') return start;
+    --p;
+  }
 }
 
 }  // namespace
@@ -131,9 +176,8 @@
   completionMode_ = CompletionMode::kNone;
   const CompletionMaps& maps = CompletionLists();
   const int lineStart = WindowAround(*this, CaretPosition(), 0, 0).lineStart;
-  const QString text = QString::fromUtf8(WindowAround(*this, lineStart, 0, 1024).bytes);
-  const int blank = static_cast<int>(text.indexOf(QRegularExpression(QStringLiteral("[ \t]"))));
-  const QString first = blank < 0 ? QString() : text.left(blank).trimmed();
+  // An "Event" line may be indented.
+  const QString first = QString::fromUtf8(FirstWord(WindowAround(*this, lineStart, 0, 1024).bytes));
   const QString key = word.toLower();
   if (first.compare(QLatin1String("Event"), Qt::CaseInsensitive) == 0) {
     if (maps.events.contains(key)) completionMode_ = CompletionMode::kEvents;
@@ -144,31 +188,24 @@
 }
 
 bool CCustomEditCtrl::FindCompletionWord(int* offset, QString* word) {
-  // Read character by character backwards from the offset: only what the
-  // chain covers is looked at, never the whole text.
+  // Read character by character backwards from the offset to the nearest dot,
+  // then the part of the dot's line before it: never the whole text.
   const int length = static_cast<int>(SendScintilla(SCI_GETLENGTH));
   const auto at = [this](int p) { return static_cast<char>(SendScintilla(SCI_GETCHARAT, static_cast<unsigned long>(p))); };
   const QString& delimiters = settings_.wordDelimiters;
-  const auto blank = [](char c) { return c == ' ' || c == '\n' || c == '\t'; };
+  const auto blank = [](char c) { return IsBlank(c) || c == '\n'; };
   int end = std::clamp(*offset, 0, length) - 1;
   while (end >= 0 && at(end) != '.' && (blank(at(end)) || !delimiters.contains(QLatin1Char(at(end))))) --end;
   if (end < 0 || at(end) != '.') return false;
-  // The chain: words joined by dots, ending at the dot found.
-  int p = end - 1, start = end;
-  for (;;) {
-    int wordEnd = p + 1;
-    while (p >= 0 && at(p) != '.' && !blank(at(p)) && !delimiters.contains(QLatin1Char(at(p)))) --p;
-    if (p + 1 == wordEnd) break;
-    start = p + 1;
-    // A chain never runs on from the line before: "Event m." above "M." is no "m.M.".
-    while (p >= 0 && (at(p) == ' ' || at(p) == '\t')) --p;
-    if (p < 0 || at(p) != '.') break;
-    --p;
-  }
-  if (start == end) return false;
-  QByteArray bytes(end + 2 - start, '\0');
-  SendScintilla(SCI_GETTEXTRANGE, start, end + 1, bytes.data());
-  const QString chain = QString::fromUtf8(bytes.constData(), end + 1 - start);
+  // The dot's line up to the dot. A dot in a string or a comment completes
+  // nothing; this is settled before the maps are asked, which may scan the text.
+  const QByteArrayView head = WindowAround(*this, end, end, 0).bytes;
+  if (!InCode(head)) return false;
+  // The chain: words joined by dots, ending at the dot found. It never runs on
+  // from the line before: "Event m." above "M." is no "m.M.".
+  const qsizetype start = ChainStart(head, delimiters);
+  if (start == head.size()) return false;
+  const QString chain = QString::fromUtf8(head.sliced(start)) + QLatin1Char('.');
   if (!IsCompletionWord(chain)) return false;
   *word = chain;
   *offset = end + 1;
